In the training setup dialog, clearing J/Q/K while the chosen start or end contains a J, Q or K discards the player's whole range and falls back to every question. The range should instead shrink to the questions it still has without J, Q and K. It should fall back to every question only when none are left. The End 2 to End 4 lists also offer values that put the end before the start. They should offer only values that keep the end at or after it, so that the range a player picks is the range they train on.

SetJQK stores the new flag in m_controls and calls CaptureRange, which normalises the range and copies it into m_plan. Clearing the flag lowers GetMaxValue from 13 to 10, but nothing in SetJQK looks at the start and end that were chosen under the old maximum. They reach NormalizeRange with values such as 12 still in them.

NormalizeRange is documented to reset the selection to everything when a value lies outside 1..maximum. That is a sensible answer to damaged stored values, but a harsh one to a player who has just cleared a box. Because J/Q/K and the range are taken into m_plan at once, the loss also survives Cancel.

Take J/Q/K on, both bounds ticked, a start of 3 4 12 13 and an end of 6 7 11 12. When the player clears J/Q/K today, the value 12 in the start is above 10, so the range becomes 1 1 1 1 to 10 10 10 10. The player still wanted questions between the low threes and the sixes, and there are plenty of those without a J, Q or K.

The simplest remedy is to clamp each value to 10, but that is wrong for the start. Clamping 3 4 12 13 gives 3 4 10 10, which comes before 3 4 12 13 in question order, so the range would gain a question the player had excluded. I want the old range with the J, Q and K questions taken out, and nothing added to it.

For the start, that means moving to the first question at or after it whose values all fit. I find the first value above the maximum, step back to the nearest earlier value that can still be raised, raise it by one and fill the rest with the same number, since the values of a question never decrease. So 3 4 12 13 becomes 3 5 5 5. For 3 10 12 13, the 10 cannot be raised, so the 3 is raised instead and the result is 4 4 4 4.

The end moves the other way, to the last question at or before it that fits. From the first value above the maximum onwards, every value becomes the maximum, so 6 7 11 12 becomes 6 7 10 10. In the example, the new range therefore runs from 3 5 5 5 to 6 7 10 10, and NormalizeRange has no reason to reset it.

Some ranges have nothing left. A start of 11 11 12 13 has no earlier value to raise. A start of 3 4 12 13 with an end of 3 4 13 13 moves to 3 5 5 5 and 3 4 10 10, so the end falls before the start. In both cases I leave the original values untouched, and NormalizeRange falls back to everything as it does now. An empty selection would give the player a training with no questions, and one stray question made up by clamping would be no better.

The new work belongs in SetJQK, before CaptureRange, and not in NormalizeRange. NormalizeRange probably also serves loaded plans, where an impossible value means bad data and not a changed setting. Keeping the step here limits it to the one action that lowers the maximum. When J/Q/K is being ticked, the maximum is 13 and no normalised value exceeds it, so the step changes nothing.

An unticked end should gain from this too. With J/Q/K on, it rests at 13 13 13 13, and the move takes it to 10 10 10 10, which is where an unticked end belongs under the lower maximum. A ticked start of 3 4 5 6 beside it then stays as chosen. I still have to check whether NormalizeRange already spares that start today, but the result is right either way.

The second gap is in GetListRanges. The lists for End 2 to End 4 begin at the End value before them and ignore the start. With a start of 3 5 6 7 and an end of 3 7 8 9, End 2 offers 3..10 today. Picking 3 or 4 there would make the end 3 3 8 9 or 3 4 8 9, both before the start, and NormalizeRange then has to change what the player has just picked.

The start constrains an End value only while all the End values before it equal the matching Start values. As soon as an earlier End value is larger, the end is already past the start and any non-decreasing continuation is fine. So the lower limit is the previous End value, raised to the Start value of the same position only when the earlier values agree. In the example, End 2 offers 5..10, while End 3 still begins at 7 because End 2 is 7 and Start 2 is 5.

The dialog takes its list ranges from GetListRanges, so the value now showing in each list must stay on offer. A normalised end is never before the start, so where the earlier values agree, the current End value is at least the Start value of its position and cannot drop out of its list. End 1 already begins at Start 1, and the four Start lists keep their limits.

There is one cost to accept. A ticked end of 13 13 13 13 becomes 10 10 10 10 when J/Q/K is cleared, and ticking J/Q/K again does not bring the 13s back. Remembering the earlier bounds would need extra state in the class and rules for when to forget it. The present reset does not restore them either, so I leave that out.

Tests should pin the 3 4 12 13 to 6 7 11 12 case in both GetControls and GetPlanToSave, the carry from 3 10 12 13 to 4 4 4 4, and the fallback for a range that has no question without J, Q or K. For the lists, they should check that End 2 begins at 5 when Start 1 and End 1 are both 3 and Start 2 is 5, and that it begins at the End 1 value once End 1 is above Start 1.

@@ -4,6 +4,8 @@
  * ReadAll, and some copy only the J/Q/K and range fields through CaptureRange. The rest change
  * m_controls alone, so after Cancel their edits are lost unless a later ReadAll picks them up.
  * Accept makes the controls runnable and copies them whole.
+ * Clearing J/Q/K cuts the chosen range down to the questions it has without J, Q and K. Only a
+ * range with no such question is reset to everything.
  */
 #include "play/trainingsetuplogic.h"
 
@@ -11,6 +13,61 @@
 
 #include "core/stringids.h"
 #include "core/stringtable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves naStart to the first question at or after it whose values are all at most nMax, and
+// returns false, with naStart unchanged, when there is none. For example, with nMax 10,
+// 3 4 12 13 becomes 3 5 5 5, and 3 10 12 13 becomes 4 4 4 4.
+bool MoveStartWithin(Quadruple& naStart, int nMax) {
+    auto it = std::find_if(naStart.begin(), naStart.end(),
+                           [nMax](int nValue) { return nValue > nMax; });
+    if (it == naStart.end()) return true;
+    // The nearest earlier value below nMax goes up by one, and the values after it follow.
+    while (it != naStart.begin()) {
+        --it;
+        if (*it < nMax) {
+            const int nNext = *it + 1;
+            std::fill(it, naStart.end(), nNext);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves naEnd to the last question at or before it whose values are all at most nMax. For
+// example, with nMax 10, 6 7 11 12 becomes 6 7 10 10.
+void MoveEndWithin(Quadruple& naEnd, int nMax) {
+    const auto it = std::find_if(naEnd.begin(), naEnd.end(),
+                                 [nMax](int nValue) { return nValue > nMax; });
+    std::fill(it, naEnd.end(), nMax);
+}
+
+// Cuts the range down to its questions within the plan's maximum value. A range without any
+// such question is left as it is, for NormalizeRange to reset.
+void CutRangeToMaxValue(TrainingPlan& plan) {
+    const int nMax = plan.GetMaxValue();
+    Quadruple naStart = plan.m_naStart;
+    Quadruple naEnd = plan.m_naEnd;
+    if (!MoveStartWithin(naStart, nMax)) return;
+    MoveEndWithin(naEnd, nMax);
+    if (naEnd < naStart) return;
+    plan.m_naStart = naStart;
+    plan.m_naEnd = naEnd;
+}
+
+// The lowest value for slot nSlot (1..3) of the end that keeps the end non-decreasing and not
+// below the start. The start matters only while every earlier slot of the two is equal.
+int GetEndLow(const Quadruple& naStart, const Quadruple& naEnd, size_t nSlot) {
+    const int nPrevious = naEnd[nSlot - 1];
+    for (size_t i = 0; i < nSlot; ++i)
+        if (naEnd[i] != naStart[i]) return nPrevious;
+    return std::max(nPrevious, naStart[nSlot]);
+}
+
+} // namespace
 
 CTrainingSetupLogic::CTrainingSetupLogic(PlayMode mode, const TrainingPlan& plan)
     : m_mode(mode), m_controls(plan), m_plan(plan) {
@@ -34,8 +91,10 @@
     return enabling;
 }
 
-// Start 1 offers 1..max. Start 2..4 and End 2..4 each begin at the value of the list before them.
-// For example, with max 10 and Start 1 at 3, Start 2 offers 3..10.
+// Start 1 offers 1..max, and End 1 begins at Start 1. Start 2..4 and End 2..4 each begin at the
+// value of the list before them. For example, with max 10 and Start 1 at 3, Start 2 offers 3..10.
+// An End list begins higher where a lower value would put the end before the start. For example,
+// with Start 1 and End 1 both at 3 and Start 2 at 5, End 2 offers 5..10.
 std::array<ListRange, 8> CTrainingSetupLogic::GetListRanges() const {
     const int nMax = m_controls.GetMaxValue();
     const Quadruple& naStart = m_controls.m_naStart;
@@ -46,9 +105,9 @@
         {naStart[1], nMax},
         {naStart[2], nMax},
         {naStart[0], nMax},
-        {naEnd[0], nMax},
-        {naEnd[1], nMax},
-        {naEnd[2], nMax},
+        {GetEndLow(naStart, naEnd, 1), nMax},
+        {GetEndLow(naStart, naEnd, 2), nMax},
+        {GetEndLow(naStart, naEnd, 3), nMax},
     }};
 }
 
@@ -63,8 +122,12 @@
     m_plan.m_naEnd = m_controls.m_naEnd;
 }
 
+// Clearing J/Q/K lowers the maximum from 13 to 10, and NormalizeRange would reset a range that
+// still holds a higher value. The range is therefore cut first. For example, 3 4 12 13 to
+// 6 7 11 12 becomes 3 5 5 5 to 6 7 10 10. Ticking J/Q/K leaves nothing to cut.
 void CTrainingSetupLogic::SetJQK(bool bJQK) {
     m_controls.m_bJQK = bJQK;
+    CutRangeToMaxValue(m_controls);
     CaptureRange();
 }
 
